When keys held down together in a running game are not all taken, HoldKeysInPlay fails with a message that lists every key it pressed. Nobody can tell from it which key was lost, or whether the program threw that press away. The message should name each key whose press was not taken and say whether it was thrown away. When the call succeeds or fails should not change.

HoldKeysInPlay presses several keys at once, typically fire and a turn, and waits until the trace shows each one taken. It counts the "taken" text of each key before pressing, so it knows afterwards which counts have grown. The failure message does not use that knowledge. It is built from `what`, which is joined from all the keys, so a hold that loses one key of two reads as if the whole group were lost. The function also never looks at the "flushed" lines, although the trace uses the same words after "flushed" for a press the program threw away.

Take the keys KP_0 and Left, with no earlier lines for either. KP_0 is taken, Left is flushed, and the game still takes input when the 15000 ms run out. The present message is "the game in play was given the press of KP_0 Left and did not take it within 15000 ms". The new one continues with ": Left was thrown away". If the program ends after taking neither key, the present text is "the program ended without taking the press of KP_0 Left". The new text adds ": KP_0 was neither taken nor thrown away, Left was neither taken nor thrown away". The first case points at the program's queue handling, the second at a press that probably never got that far.

I keep the existing wording as the start of the message and append the detail, so anything that searches for the old words still finds them. I use the key names the test passed instead of quoting the trace text, because a reader should not have to translate a key code back to a key. The flushed counts need the same treatment as the taken ones: I record them before the keys go down, so that a flush from earlier in the run is not blamed on this hold.

Ending the wait as soon as a flushed line appears is tempting, but I decide against it. A press given as the game ends may legitimately be thrown away, and the function then returns true because input has left the game. The flushed line could reach the trace before the line that says so, and an early failure would break tests that are right today. The flushed counts therefore only explain a failure and never cause one.

There is one small race to avoid. The trace can grow between the final check and the building of the message, which could leave an empty list after the colon. I build the list once after the poll and let its emptiness be the final "all taken" test, so the verdict and the message come from the same look. The poll keeps its own cheaper check. A test should pin down a hold with one key taken and one flushed, expecting only the flushed key after the colon, and a hold whose press is flushed as the game ends, which must still return true.

@@ -448,12 +448,15 @@
     inputProblem_ = "the window did not get the focus for the keys held in play";
     return InputNotTaken();
   }
-  std::vector<std::string> taken;
-  std::vector<int> before;
+  std::vector<std::string> taken, flushed;
+  std::vector<int> before, flushedBefore;
   std::string what = "the press of";
   for (const std::string& key : keys) {
     taken.push_back(TakenText(key));
     before.push_back(TraceCount(taken.back()));
+    // The flushed counts only explain a failure: a press thrown away as the game ends is no loss.
+    flushed.push_back(FlushedText(taken.back()));
+    flushedBefore.push_back(TraceCount(flushed.back()));
     what += " " + key;
   }
   // All keys go down before any is waited on, so they are held together.
@@ -465,13 +468,23 @@
   };
   // If input moves off the game screen while the program runs, the hold also counts as taken.
   PollUntil([&] { return allTaken() || InputTaker() != "game" || !process_.Running(); }, {}, kTimeout);
-  if (allTaken() || (process_.Running() && InputTaker() != "game")) {
+  // Each key not taken and what became of it. Example: "Left was thrown away". Built once, so that
+  // the verdict and the message come from the same look at the trace.
+  std::string missing;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (TraceCount(taken[i]) > before[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += keys[i];
+    missing += TraceCount(flushed[i]) > flushedBefore[i] ? " was thrown away" : " was neither taken nor thrown away";
+  }
+  if (missing.empty() || (process_.Running() && InputTaker() != "game")) {
     inputProblem_.clear();
     return true;
   }
   inputProblem_ = process_.Running() ? "the game in play was given " + what + " and did not take it within " +
                                            std::to_string(kTimeout.count()) + " ms"
                                      : "the program ended without taking " + what;
+  inputProblem_ += ": " + missing;
   return InputNotTaken();
 }
 
